The tests that a demon tower guard answers and fights only on its own floor try the second floor's guard alone, always against a climber of the first floor. Nothing shows that the first floor's guard turns away a climber from higher up, or leaves such a member out of a team's fight. A character who stands in the tower but climbs no floor is not tried either. Please have both of these tests cover the first and the second floor's guard, and try the floorless character at each, so that a one-sided floor check cannot slip through.

The test AGuardAnswersAndFightsOnlyOnItsFloor sets kGuard to 800091, the second floor's guard, and walks a table of situations. Each row says where the character stands and which 当前妖塔 it has when it clicks, the same again when it picks the option, and whether a dialog and a fight are expected. AFloorsFightLeavesOutAMemberOfAnotherFloor uses the same guard for a team of three, in which two members climb "二" and one climbs "一". So in both tests the guard belongs to floor two and the stranger to floor one.

That is a weak sample of the rule in the comment, which says that a guard answers only a climber of its floor. A check that refuses climbers from below and accepts everyone from above satisfies every present row, because no row ever brings a climber of a higher floor to a guard. The first floor's guard is the natural place to look for that mistake. The file already knows its number, 800086, but only in the test of repeated refusals.

There is a second gap in the rows. The only character with an empty 当前妖塔 is the fresh one in town, and there the map alone is enough reason for the guard to stay silent. The floor comparison is therefore never shown to reject an empty name. A character standing beside the guard with no floor isolates that case.

Take a climber of "二" beside guard 800086. Under the present lines this pair never occurs, so a fault there goes unseen. Under the new lines the row "a climber of another floor" runs with g.npc 800086 and g.other "二", and it expects no packet beginning with 20 37 and the guard's number, and battle_index(0) at 0 after 战妖塔1 is picked. For guard 800091 the same row still uses "一" and 战妖塔2, exactly as today.

The values that differ between the floors belong together: the guard's number, the option of its fight, the name of its floor and the name of another floor. I put them in a small struct, Guard, and let guard_of give the one for floor 1 or floor 2. The repeated-refusals test then takes its number from there as well, so 800086 stands in one place. guard_of is constexpr, which lets that kGuard remain a constexpr constant.

The simplest alternative is a loop over both guards inside the existing test. That does not work well, because the last row starts a fight and the character is still in it when the table ends. A second pass would begin with battle_index(0) already nonzero, and its first refusing row would fail for the wrong reason. Clearing the battle by hand between passes would make the test depend on cleanup that has nothing to do with guards.

A value-parameterized suite would also give each floor a fresh start, but it needs a second fixture class and an instantiation for just two values, and the existing test names would change. I prefer to turn each of the two bodies into a member function of DemonTowerFloors that takes a Guard, with two short TEST_F cases calling it. Each case gets its own SetUp, the present names remain for the second floor, and the new names say that they cover the first floor.

The team test needs one more adjustment. The team helper places character i at x 20 + i and y 30 on the given map, and the present test clicks the guard from there. That is evidently close enough for 800091, but the first floor's guard may stand elsewhere, and a click probably depends on distance. I therefore stand all three members one step from the guard in x and y, the same offset that the other guard test uses. Moving all of them, and not just the leader, keeps the team together, so distance between members cannot explain why the third one is left out.

The text that describes a climber is written out twice in the row loop and twice more in the team test. With a variable floor name the team test would have to build it by concatenation too, so I add a climber function that returns the level 60 and the 当前妖塔 for a given name. For an empty name it writes an empty text, which is what the loop already writes for the fresh character in town. The documents that the existing rows store are therefore unchanged.

The order of the rows matters. A dialog that was offered once may leave its option usable, which is what the rows picked in town or on another floor rely on. The floorless row goes before those, among the rows where nothing has been offered yet, so its expectation of no dialog and no fight does not lean on an earlier offer. The fighting row stays last, and the comment about the order remains true. The part of the comment that names the second floor's guard has to change, since the rows now serve either guard.

After the rows, the type of the recorded battle is compared with g.option instead of the literal 战妖塔2. For the first floor this pins that the fight which begins is the first floor's own, and not merely that some fight begins. In the team test the checks are the same for both floors: the leader is in a battle, the member of the same floor shares its index, and the member of the other floor has index 0.

No existing check is dropped or loosened. All the expectations follow from the rule that the two comments already state, applied to the other guard and to an empty floor name. What I still have to confirm by running the tests is that the sample data gives the first floor's guard a lineup that starts for a level 60 character, as it does for the second floor's. That is probably so, because both guards come from the same tower table.

@@ -45,6 +45,24 @@
     }
     bool loaded = false;
   };
+  // One floor's guard in the sample: the option of its fight, the name of its floor and
+  // the name of another floor.
+  struct Guard {
+    std::int32_t npc;
+    const char* option;
+    const char* floor;
+    const char* other;
+  };
+  static constexpr Guard guard_of(int floor) {
+    return floor == 1 ? Guard{800086, "战妖塔1", "一", "二"} : Guard{800091, "战妖塔2", "二", "一"};
+  }
+  // The members of a character who climbs the floor; an empty name for none.
+  static std::string climber(const char* floor) {
+    return std::string(R"("等级":60,"当前妖塔":")") + floor + "\"";
+  }
+  // What holds for either floor's guard; each ends in a fight, so a test runs one once.
+  void answers_only_on_its_floor(const Guard& g);
+  void leaves_out_another_floor(const Guard& g);
   // Character n stands at the position.
   void stand(int n, const 坐标记录& at) {
     logic([&] {
@@ -170,7 +188,7 @@
 // only close the dialog.
 TEST_F(DemonTowerFloors, RepeatedRefusalsReachTheTeamFiveTimes) {
   constexpr std::int32_t kKeeper = 16999;  // 镇塔使者 on 天墉城
-  constexpr std::int32_t kGuard = 800086;  // the first floor's
+  constexpr std::int32_t kGuard = guard_of(1).npc;  // the first floor's
   const std::string member = "检" + std::to_string(id(1));
   const struct {
     std::int32_t npc;
@@ -201,14 +219,13 @@
 }
 
 // A guard talks to, and fights, only a climber of its floor standing in the tower: a
-// fresh character in town, or a climber of another floor, clicks the second floor's guard
-// in vain, and its fight, once offered on the floor, is refused to a challenger who has
-// left the tower or climbs another floor since. Rows in order: only the last one fights.
-TEST_F(DemonTowerFloors, AGuardAnswersAndFightsOnlyOnItsFloor) {
-  constexpr std::int32_t kGuard = 800091;  // the second floor's
+// fresh character in town, or a climber of another floor or of none, clicks the guard in
+// vain, and its fight, once offered on the floor, is refused to a challenger who has left
+// the tower or climbs another floor since. Rows in order: only the last one fights.
+void DemonTowerFloors::answers_only_on_its_floor(const Guard& g) {
   const SampleTables tables;
   ASSERT_TRUE(tables.loaded);
-  const 坐标记录 guard = world_test::sample_place(kGuard);
+  const 坐标记录 guard = world_test::sample_place(g.npc);
   ASSERT_EQ(guard.地图, kInside.地图);
   const 坐标记录 beside{guard.x + 1, guard.y + 1, 0, guard.地图};
   const 坐标记录 town{112, 30, 0, 1000};  // 揽仙镇
@@ -222,48 +239,64 @@
     bool offered, fights;
   } rows[] = {
       {"a fresh character in town", {town, ""}, {town, ""}, false, false},
-      {"a climber of the floor in town", {town, "二"}, {town, "二"}, false, false},
-      {"a climber of another floor", {beside, "一"}, {beside, "一"}, false, false},
-      {"offered on the floor, picked in town", {beside, "二"}, {town, "二"}, true, false},
-      {"offered on the floor, picked on another", {beside, "二"}, {beside, "一"}, true, false},
-      {"on the floor", {beside, "二"}, {beside, "二"}, true, true},
+      {"a climber of the floor in town", {town, g.floor}, {town, g.floor}, false, false},
+      {"in the tower, climbing no floor", {beside, ""}, {beside, ""}, false, false},
+      {"a climber of another floor", {beside, g.other}, {beside, g.other}, false, false},
+      {"offered on the floor, picked in town", {beside, g.floor}, {town, g.floor}, true, false},
+      {"offered on the floor, picked on another", {beside, g.floor}, {beside, g.other}, true, false},
+      {"on the floor", {beside, g.floor}, {beside, g.floor}, true, true},
   };
   auto& client = *team(1, kTown, {R"("等级":60)"})[0];
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    character(id(0), std::string(R"("等级":60,"当前妖塔":")") + r.click.floor + "\"");
+    character(id(0), climber(r.click.floor));
     stand(0, r.click.at);
-    ASSERT_TRUE(client.send_packet(world_test::click_request(kGuard)));
+    ASSERT_TRUE(client.send_packet(world_test::click_request(g.npc)));
     const Packets shown = received(client);
-    EXPECT_EQ(index_of(shown, "20 37 " + battle_test::be32(kGuard)) < shown.size(), r.offered);
-    character(id(0), std::string(R"("等级":60,"当前妖塔":")") + r.pick.floor + "\"");
+    EXPECT_EQ(index_of(shown, "20 37 " + battle_test::be32(g.npc)) < shown.size(), r.offered);
+    character(id(0), climber(r.pick.floor));
     stand(0, r.pick.at);
-    ASSERT_TRUE(client.send_packet(world_test::option_request(kGuard, "战妖塔2")));
+    ASSERT_TRUE(client.send_packet(world_test::option_request(g.npc, g.option)));
     received(client);
     EXPECT_EQ(battle_index(0) != 0, r.fights);
   }
   战斗记录 record;
   logic([&] { 战斗表().取成员(battle_index(0), record); });
-  EXPECT_EQ(record.类型, "战妖塔2");
+  EXPECT_EQ(record.类型, g.option);
+}
+
+TEST_F(DemonTowerFloors, AGuardAnswersAndFightsOnlyOnItsFloor) {
+  answers_only_on_its_floor(guard_of(2));
+}
+
+TEST_F(DemonTowerFloors, TheFirstFloorsGuardAnswersAndFightsOnlyOnItsFloor) {
+  answers_only_on_its_floor(guard_of(1));
 }
 
 // A team's fight of a floor takes the members who climb it: a member following the team
 // in the tower while its floor is another is left out.
-TEST_F(DemonTowerFloors, AFloorsFightLeavesOutAMemberOfAnotherFloor) {
-  constexpr std::int32_t kGuard = 800091;
+void DemonTowerFloors::leaves_out_another_floor(const Guard& g) {
   const SampleTables tables;
   ASSERT_TRUE(tables.loaded);
-  const 坐标记录 guard = world_test::sample_place(kGuard);
-  const std::string floor2 = R"("等级":60,"当前妖塔":"二")";
-  auto clients = team(3, guard.地图, {floor2, floor2, R"("等级":60,"当前妖塔":"一")"});
+  const 坐标记录 guard = world_test::sample_place(g.npc);
+  auto clients = team(3, guard.地图, {climber(g.floor), climber(g.floor), climber(g.other)});
+  for (int n = 0; n < 3; ++n) stand(n, 坐标记录{guard.x + 1, guard.y + 1, 0, guard.地图});
   auto& leader = *clients[0];
-  ASSERT_TRUE(leader.send_packet(world_test::click_request(kGuard)));
+  ASSERT_TRUE(leader.send_packet(world_test::click_request(g.npc)));
   const Packets shown = received(leader);
   ASSERT_LT(index_of(shown, "20 37"), shown.size());
-  ASSERT_TRUE(leader.send_packet(world_test::option_request(kGuard, "战妖塔2")));
+  ASSERT_TRUE(leader.send_packet(world_test::option_request(g.npc, g.option)));
   ASSERT_TRUE(test_support::eventually([&] { return battle_index(0) != 0; }));
   EXPECT_EQ(battle_index(1), battle_index(0));
   EXPECT_EQ(battle_index(2), 0);
 }
 
+TEST_F(DemonTowerFloors, AFloorsFightLeavesOutAMemberOfAnotherFloor) {
+  leaves_out_another_floor(guard_of(2));
+}
+
+TEST_F(DemonTowerFloors, TheFirstFloorsFightLeavesOutAMemberOfAnotherFloor) {
+  leaves_out_another_floor(guard_of(1));
+}
+
 }  // namespace
